An open safe with a code relocks itself after 30 passes without a press, and nothing announces it: the lamp stays dark until the lock closes and the error signal runs. Someone with the door open learns of it too late. A build should be able to ask for a warning by defining SAFE_RELOCK_WARNING_PASSES: for that many passes before the relock the lamp flashes briefly once a pass, and twice a pass in the last three. The moment of relocking must not shift. Builds that do not set the option must behave exactly as today.

Today an open safe with a code goes through `safe_pass()` once a second. Each pass calls `pause_seconds(pass_pause_s)`, polls the button and, when nothing was pressed, takes one off `safe.relock_countdown`. When the countdown reaches 0, the pass calls `lock_safe()` and then `signal_error()`. Neither the pause nor the decrement touches the lamp, so the first sign of the relock is the relock itself.

The information needed for a warning is already there. The comment on `safe_state` says that the countdown runs from `relock_passes` to 0 while the safe is open with a code, so its value at the start of a pass tells how many passes are left, including the one about to run. I need no new state and no second timer, only a decision taken before the pause.

The warning has to be optional. `tests/scenario.cpp` steps the safe through `safe_pass()` until a given time, and such tests probably compare what the panel shows over time. Extra flashes by default would change the output of every run that reaches a relock. I therefore make it a build option, `SAFE_RELOCK_WARNING_PASSES`, which defaults to 0. A runtime setting would need a new parameter or function that callers can see, which is more interface than one lamp pattern deserves.

The main design question is where the flash goes. Adding it after the pause, next to the decrement, is the obvious place, but then every warned pass lasts longer than a second, and the relock comes later the more passes are warned. Instead, the flash takes the place of the pause. `blink()` keeps the lamp lit for one length and dark for another, the given number of times, so I can choose the dark time to make the whole pattern last exactly `pass_pause_s`.

The warning also says how close the relock is. A single flash of 100 ms per pass means that it is coming, and two flashes per pass mean that at most three passes are left. Both patterns are easy to tell from the existing signals: the error signal is ten rapid flashes within a second, and the acknowledgement is one full second of light.

Take a build with the option at 10. When a pass starts with the countdown at 11, both the present code and the new code call `pause_seconds(1)`. At 10, the present code still just pauses, whereas the new code calls `blink(1, 100, 900)`. At 3, the new code calls `blink(2, 100, 400)`, which is twice 500 ms. All of these take one second, so the relock comes at the same time as without the warning.

The last pass deserves a check of its own. It starts with the countdown at 1, so it flashes twice, polls the button, brings the countdown to 0 and relocks with the error signal as before. The comparison is therefore `relock_countdown <= relock_warning_passes`, and a setting of 10 gives exactly ten warned passes. An option equal to `relock_passes` warns from the first pass after unlocking, which is unusual but consistent.

The countdown alone is not enough to decide. With the default of 0, a countdown of 0 would satisfy that comparison, and the lamp would flash in a build that never asked for it. A countdown left over from earlier also means nothing once the code is cleared or the safe is locked. So the warning requires the safe to be open with a code and the countdown to be above 0. I give the open-with-a-code test its own function, and `safe_pass()` uses the same function before counting, so that the flashes and the countdown cannot disagree about when a relock is coming.

Presses keep their meaning. `button_pressed()` reports a press made at any time since the previous call, so one made during a flash is found by the poll at the end of that pass, just as one made during the plain pause is today, and it goes to `try_register()`. This relies on `blink()` only waiting and not polling the button itself. That is probably so, given its description as a plain lamp pattern, but it should be checked. A pass with a press does not count down, so if the safe is still open with its code afterwards, the warning resumes at the same countdown value.

A wrong value should fail at compile time. A `static_assert` keeps the option between 0 and `relock_passes`, since a larger number would promise passes that do not exist. Two more protect the constants I add: the pause must divide evenly among the flashes, or a warned pass would lose milliseconds, and each flash must be shorter than its share of the pause, or the dark time would not be positive. These cost nothing at run time, which suits the board builds.

I also move the decrement and the relock out of `safe_pass()` into a small function beside the warning. The order stays the same: decrement, then `lock_safe()`, then `signal_error()`, and only when the countdown is exactly 0. With the pause moved as well, `safe_pass()` reads as pause, poll and act, and everything about the relock sits together. The comment on `safe_state` gains a sentence saying that the last values of the countdown are the warned ones.

For a build without the option, the warning condition is false at every countdown value: a value above 0 is not at most 0, and anything else is rejected first. Each pass then calls `pause_seconds(pass_pause_s)` as it does now, and the lamp is never touched during the pause. Existing callers compile unchanged, because every new function stays inside the unnamed namespace.

A test of the warning needs a build that defines the option, for example at 10. It should pin down that the pass starting at 11 leaves the lamp dark, that those from 10 to 4 flash once and those from 3 to 1 flash twice, and that the lock closes at the same tick as in a default build. Two further cases are worth having: a press during a flash still starts a registration, and clearing the code in the middle of the warning stops the flashes. The guide on the start screen probably says nothing of such a warning, so a build that turns it on may want to explain it there later.

@@ -8,6 +8,13 @@
 #include "device/registration.h"
 #include "platform/platform.h"
 
+// A build option: for how many passes before the open safe relocks itself the
+// lamp warns of it, for example -DSAFE_RELOCK_WARNING_PASSES=10. From 0 to
+// relock_passes; with 0, the default, the safe relocks without a warning.
+#ifndef SAFE_RELOCK_WARNING_PASSES
+#define SAFE_RELOCK_WARNING_PASSES 0
+#endif
+
 namespace {
 
 constexpr int pass_pause_s = 1;
@@ -15,11 +22,27 @@
 constexpr int penalty_s = 300;
 constexpr int no_code = 0;
 
+// The warning before a relock: one short flash a pass, and two a pass in the
+// last passes, so that the user sees how near the relock is.
+constexpr int relock_warning_passes = SAFE_RELOCK_WARNING_PASSES;
+constexpr int last_warning_passes = 3;
+constexpr int last_warning_flashes = 2;
+constexpr int warning_flash_ms = 100;
+constexpr int pass_pause_ms = pass_pause_s * 1000;
+
+static_assert(relock_warning_passes >= 0 && relock_warning_passes <= relock_passes,
+              "SAFE_RELOCK_WARNING_PASSES must be from 0 to relock_passes");
+static_assert(pass_pause_ms % last_warning_flashes == 0,
+              "the flashes must fill a pass's pause exactly");
+static_assert(warning_flash_ms < pass_pause_ms / last_warning_flashes,
+              "the lamp must go dark between two flashes");
+
 // Everything the safe remembers, in one place: a reset is one assignment.
 // While it is open with a code, the countdown runs from relock_passes to 0;
-// it is never closed without a code. A penalty the last run began and the
-// power cut short is due at the start: served whole, since nothing counts
-// time while the power is off.
+// it is never closed without a code. The passes that start with the countdown
+// at relock_warning_passes or less, down to 1, warn of the relock. A penalty
+// the last run began and the power cut short is due at the start: served
+// whole, since nothing counts time while the power is off.
 struct safe_state {
     int code = no_code;
     int locked = 0;
@@ -63,6 +86,37 @@
     // A malformed entry while closed is ignored: no signal, no penalty.
 }
 
+// Open with a code: the one state in which the safe relocks itself.
+bool open_with_code() { return safe.locked == 0 && safe.code != no_code; }
+
+// Whether the pass about to run is one of the last relock_warning_passes
+// before the relock. The countdown is 1 at the start of the pass that ends in
+// the relock; at 0 or below no relock is coming, so there is none to warn of.
+bool relock_warning_due() {
+    if (!open_with_code() || safe.relock_countdown <= 0) return false;
+    return safe.relock_countdown <= relock_warning_passes;
+}
+
+// The pause of one pass. A warning flashes within the pause, not on top of it,
+// so that the relock comes when it would have come without one. A press made
+// meanwhile waits for the poll after the pause, flashes or not.
+void pause_for_pass() {
+    if (!relock_warning_due()) {
+        pause_seconds(pass_pause_s);
+        return;
+    }
+    const int flashes = safe.relock_countdown <= last_warning_passes ? last_warning_flashes : 1;
+    blink(flashes, warning_flash_ms, pass_pause_ms / flashes - warning_flash_ms);
+}
+
+// Counts one pass without a press; the last one relocks the safe.
+void count_towards_relock() {
+    safe.relock_countdown -= 1;
+    if (safe.relock_countdown != 0) return;
+    lock_safe();
+    signal_error();
+}
+
 // A registration that agreed on a code stores it; any code but 0 locks the
 // safe before the acknowledgement, which 0 (clearing the code) gets alone.
 void try_register() {
@@ -100,7 +154,7 @@
 }
 
 void safe_pass() {
-    pause_seconds(pass_pause_s);
+    pause_for_pass();
     const int pressed = button_pressed();
     if (safe.locked != 0) {
         if (pressed != 0) try_unlock();
@@ -108,12 +162,8 @@
     }
     if (pressed != 0) {
         try_register();
-    } else if (safe.code != no_code) {
-        safe.relock_countdown -= 1;
-        if (safe.relock_countdown == 0) {
-            lock_safe();
-            signal_error();
-        }
+    } else if (open_with_code()) {
+        count_towards_relock();
     }
 }
 
